The month-close tests can pass without proving what they claim. The open month is read on the program's own connection, so a close that was never committed would look stored. The period label already shows May before the close that is meant to bring May, so a label that is never refreshed goes unnoticed. The test with a window kept open would also pass if "New period" did nothing at all. Make these tests fail in those situations, because a close that is lost or not shown misleads the user about the accounting month.

The weak point is what the month-close tests compare against. Several expectations hold before the action under test runs, or hold for a reason other than the one the test names. I go through them by asking, for each check, which fault in the program would still leave it green.

The first is `accDateInDatabase`. It runs its select through `selectValue`, and the fixture's `selectValue` uses `DMR->dbConnection()`, the connection the program itself writes on. A connection sees its own uncommitted changes. If the close moved `ACC_DATE` and never committed, the helper would still answer the new month, although the data file holds the old one and the work would be gone once the session was lost. The helper's name promises the database, but it delivers the session's view of it.

The fixture already has the right tool in `valueInFile`, which opens a connection of its own on the embedded database file. I send the same select through it. The query text stays the same and both helpers end in the connection class's `SelectValue`, so the `ZOLT` prefix and the date conversion probably behave alike. The alternative is to close the session and log in again before reading, but that drags the connect flow into every check and could itself commit or discard the pending work. A separate reader is simpler and more honest.

The second is the period label. `connectedInMay` sets the open month to May, reloads the configuration and updates the menus, so the window shows May from then on. The close test then moves only the stored month to April, behind the window's back, and closes April. Afterwards it expects `mmiPeriod` to read "Май 2020 г.", which is the text the label had all along.

With concrete values: before the close the label is "Май 2020 г." and the stored `ACC_DATE` is 1 April 2020. After a correct close the label is "Май 2020 г." and `ACC_DATE` is 1 May 2020. If the program skipped the refresh, the label would still be "Май 2020 г." and the check would pass. The check cannot tell the two programs apart.

I do not want to change that test's starting point, because the stale window is its purpose: it shows that the dialog reads the configuration row afresh. So I keep its label check with a remark on its limits, and add a case that starts from May without touching the row again. There the caption names May and June, `ACC_DATE` must become 1 June 2020, and the label must go from "Май 2020 г." to "Июнь 2020 г.". A window that is not refreshed keeps the May text and fails. The clock of the fixture stands at 20 June 2020, so May is a month that may be closed.

The third is the test with a window the user keeps open. It triggers the action and expects that the dialog does not appear, that the month stays at May and that the child is still there. All three also hold when the action is disabled, since triggering a disabled `QAction` does nothing, and when the watcher for the dialog is broken. Nothing in it shows that the open window was the cause.

A negative check like this needs its positive counterpart. Once the window has been allowed to close and the list of children is empty, I trigger the same action again and require that the same `dialog` watcher has now run. It presses Escape, so the expected outcome is the single message "Отмена закрытия месяца" with the month still at May, the same outcome that leaving the dialog by Escape has in the neighbouring test. Reusing the watcher matters for two reasons. It proves that the object which reported no dialog is able to report one, and a second watcher would compete with the first, which is still waiting. I clear the recorded messages before the second trigger, so that the count covers only that run.

I also want the starting state stated rather than assumed. `connectedInMay` checks that the stored month is 1 May 2020, that the label says May and that `actNewAccPeriod` is enabled. These have to be `EXPECT` checks, because the helper returns a pointer and a fatal gtest assertion only works in a function returning void. In the kept-window test I assert the enabled state once more after the child is opened, directly before the trigger whose lack of effect is being judged.

Two smaller places follow from the same question. The close test now confirms that the file really holds April before the dialog is opened. Without this, a lost setup update would show up only through the checks made after the close. In the test that leaves the dialog unstarted, each way of leaving must also keep the label at May and leave `frmDebtCalc` null, so that neither the window nor the global pointer suggests a close that did not happen.

The main risk is the second connection reading while the session is open. SQLite lets a reader in beside a connection that holds no exclusive lock, and every read here comes after the setup's commit or after the action has returned. A transaction that the program wrongly leaves open would give the reader the old month, which is exactly the failure I want to see. No existing check is dropped, and the program itself needs no change.

@@ -35,10 +35,20 @@
         m->ReloadMainCfg();
         m->UpdateMenu();
         m_messages.requests.clear();
+        // What every test starts from. Triggering a disabled action does nothing, which a test that expects
+        // nothing to happen would take for success.
+        EXPECT_EQ(accDateInDatabase(), QDate(2020, 5, 1));
+        EXPECT_EQ(m->mmiPeriod->text(), QStringLiteral("Май 2020 г."));
+        EXPECT_TRUE(m->actNewAccPeriod->isEnabled());
         return m;
     }
 
-    QDate accDateInDatabase() { return ColumnDate(selectValue(QStringLiteral("select ACC_DATE from ZOLT.MAIN_CFG"))); }
+    // The open month as the data file holds it, read on a connection of its own: the program's connection would
+    // also show a change that was never committed.
+    QDate accDateInDatabase()
+    {
+        return ColumnDate(valueInFile(QStringLiteral("select ACC_DATE from ZOLT.MAIN_CFG")));
+    }
 };
 
 // The controls of `window` a user can click or type into that have no name of their own. Buttons a tool bar
@@ -84,6 +94,7 @@
     DMR->dbConnection()->Execute(
         QStringLiteral("update ZOLT.MAIN_CFG set ACC_DATE = :P_D"), { { QStringLiteral("P_D"), day(2020, 4, 1) } });
     DMR->CommitWork();
+    ASSERT_EQ(accDateInDatabase(), QDate(2020, 4, 1));
     auto *action = m->findChild<QAction *>(QStringLiteral("actNewAccPeriod"));
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
@@ -106,9 +117,32 @@
     EXPECT_EQ(m_messages.requests[0].type, mtInformation);
     // Only the one month: "Все" was not ticked.
     EXPECT_EQ(accDateInDatabase(), QDate(2020, 5, 1));
+    // The window showed May before this close too; TheMainWindowShowsTheMonthTheCloseOpened sees the text change.
     EXPECT_EQ(m->mmiPeriod->text(), QStringLiteral("Май 2020 г."));
     EXPECT_EQ(frmDebtCalc, nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The window and the database agree on May before the close, so that June can only come from the close.
+TEST_F(StartupMonthClose, TheMainWindowShowsTheMonthTheCloseOpened)
+{
+    TfrmMain *m = connectedInMay();
+    ASSERT_EQ(m->mmiPeriod->text(), QStringLiteral("Май 2020 г."));
+
+    QString caption;
+    whenReady([] { return tarvik::test::activeModal<TfrmDebtCalc>() != nullptr; },
+        [&caption] {
+            auto *dialog = tarvik::test::activeModal<TfrmDebtCalc>();
+            caption = dialog->windowTitle();
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("actStart")), Qt::LeftButton);
+        });
+    m->actNewAccPeriod->trigger();
+
+    EXPECT_EQ(caption, QStringLiteral(" Закрыть месяц Май 2020 г. Перевод остатков на Июнь 2020 г."));
+    ASSERT_EQ(m_messages.requests.size(), 1) << m_messages.lastText().toStdString();
+    EXPECT_EQ(m_messages.lastText(), QStringLiteral("Месяц успешно закрыт"));
+    EXPECT_EQ(accDateInDatabase(), QDate(2020, 6, 1));
+    EXPECT_EQ(m->mmiPeriod->text(), QStringLiteral("Июнь 2020 г."));
 }
 
 TEST_F(StartupMonthClose, LeavingTheDialogUnstartedClosesNothing)
@@ -137,6 +171,8 @@
         EXPECT_EQ(m_messages.lastText(), QStringLiteral("Отмена закрытия месяца")) << c.how;
         EXPECT_EQ(m_messages.requests[0].type, mtError) << c.how;
         EXPECT_EQ(accDateInDatabase(), QDate(2020, 5, 1)) << c.how;
+        EXPECT_EQ(m->mmiPeriod->text(), QStringLiteral("Май 2020 г.")) << c.how;
+        EXPECT_EQ(frmDebtCalc, nullptr) << c.how;
         EXPECT_TRUE(m->actNewAccPeriod->isEnabled()) << c.how;
     }
 }
@@ -159,7 +195,9 @@
     UnRegisterFormClass(QStringLiteral("TKeptOpenWindow"));
     ASSERT_NE(kept, nullptr);
 
-    // Not through whenReady: the dialog must not come.
+    // The action can be used with the window open: what stops the close is the window, not the menu.
+    ASSERT_TRUE(m->actNewAccPeriod->isEnabled());
+    // Not through whenReady: the dialog must not come while the window stays open.
     tarvik::test::ModalAnswer dialog([] { return tarvik::test::activeModal<TfrmDebtCalc>() != nullptr; },
         [] { QTest::keyClick(tarvik::test::activeModal<TfrmDebtCalc>(), Qt::Key_Escape); });
     m->actNewAccPeriod->trigger();
@@ -170,7 +208,16 @@
     EXPECT_EQ(m->ChildForms().size(), 1);
     kept->mayClose = true;
     SendMessage(m, AMCloseAllChildForms);
-    EXPECT_TRUE(m->ChildForms().isEmpty());
+    ASSERT_TRUE(m->ChildForms().isEmpty());
+
+    // With the window gone the same action brings the dialog, and the same watcher sees it.
+    EXPECT_FALSE(dialog.ran());
+    m_messages.requests.clear();
+    m->actNewAccPeriod->trigger();
+    EXPECT_TRUE(dialog.ran());
+    ASSERT_EQ(m_messages.requests.size(), 1) << m_messages.lastText().toStdString();
+    EXPECT_EQ(m_messages.lastText(), QStringLiteral("Отмена закрытия месяца"));
+    EXPECT_EQ(accDateInDatabase(), QDate(2020, 5, 1));
 }
 
 TEST_F(StartupMonthClose, EveryControlAndActionAUserTouchesHasItsName)
